While no graphics profile is in force, enabling or starting this component still resets the camera to a new camera's settings and removes a flare layer the scene placed there. The camera is supposed to keep its scene values until a profile exists.

Leave the camera and its flare layer as they are in that state, and still add the audio listener. A profile that arrives later applies to the camera as the scene left it. Calling ResetCamera directly keeps working as today. With a profile in force the resulting camera values must not change, but disabled post-processing should no longer reset the camera after the profile's values are written.

The component is meant to leave a camera alone until a graphics profile is in force. The present code does not do that. ResetAndUpdate calls ResetCamera as soon as it has found a camera, without asking whether there is a profile to apply. ResetCamera saves seven values, calls Reset and writes those seven back. Everything else the scene configured on the camera goes back to a new camera's defaults.

A second path does the same damage. PostProcessing returns early only when there is no manager at all. When a manager exists but has not chosen a profile, GetModule gives null, and the condition `!module || !module->postProcessEnabled` reads that null as disabled post-processing. The camera is therefore reset again. FlareLayer has the same flaw: a null FlareModule makes `wanted` false, so an existing layer goes to DestroyImmediate.

The cause is that two different situations share one null. A profile that is in force but carries no flare or post-process module has made a choice, and the comments here already say that such a gap counts as off. When no profile is in force, nothing has been chosen yet. Testing the manager pointer separates "no manager" from the rest, but it does not separate "no profile" from "profile without this module".

PerformanceManager already exposes what is needed to tell them apart: GetActualProfile returns null while no profile is in force. I put that question into one small file-local function, ManagerWithProfile, which returns the manager only when it also has a profile. FlareLayer and PostProcessing use it in place of PerformanceManager::instance(), so their existing early return covers both situations and their reading of a missing module stays as it is.

ResetAndUpdate needs the same question before its own reset. I considered putting the check inside ResetCamera, but that method is public and its contract is to take the camera back to a new camera's settings while keeping certain scene values. Someone who calls it directly asks for that reset whether or not a profile exists. So the condition belongs in ResetAndUpdate, where the reset is only a preparation for applying a profile.

A single early return in UpdateCameraSettings would be shorter, but it would also skip AddAudioListener. The scene needs its listener with or without a profile, so the pass has to run to its end. Letting each step decide for itself keeps that property and also covers a profile-changed notification that arrives while no profile is in force.

The order of the steps deserves attention too, because the reset and the profile's values are tangled together. Today CameraSettings and CameraShadows write the profile's values, then PostProcessing may call ResetCamera, which wipes them and writes them a second time. It works only because ResetCamera repeats those two steps, and its comment has to warn that calling UpdateCameraSettings there would recurse without end.

I untangle this by moving the save, Reset and restore sequence into a file-local function, ResetKeepingSceneValues, which writes nothing of the profile. PostProcessing calls that function and moves to the front of the pass. CameraSettings, CameraShadows and FlareLayer follow it and write onto a camera that no later step resets. ResetCamera becomes the same reset followed by CameraSettings and CameraShadows, so direct callers get what they get now. With PostProcessing no longer calling ResetCamera, the recursion warning loses its subject and is replaced.

Take a scene camera that is orthographic, has HDR off and carries a FlareLayer, with a manager whose GetActualProfile is null. Under the present lines, enabling the component resets the camera, so orthographic becomes false and allowHDR becomes true, which are the defaults of a new camera. The flare layer is destroyed as well. Under the new lines ResetAndUpdate skips the reset, and PostProcessing and FlareLayer return early. Orthographic stays true, HDR stays off and the layer remains, while AddAudioListener still runs.

Now take a profile in force with post-processing off and a FarClipDistance of 300, on a camera whose far plane is 1000, and let a profile change arrive. Today the far plane becomes 300, the reset saves and restores that 300, and CameraSettings writes 300 again. With the new order the reset saves and restores 1000, and CameraSettings then writes 300. The final value is 300 either way. If the profile has no camera module, the far plane stays at 1000 in both versions, because the reset puts it back.

The depth texture mode needs the same check, since it depends on order. If shadows are disabled and the profile asks for a depth texture, the reset sets the mode to None, CameraSettings writes the profile's mode, and CameraShadows sets None last. CameraShadows still directly follows CameraSettings, so the comment about their order remains true. The flare step probably does not depend on camera values at all, so its place relative to the reset should not matter.

One consequence follows from skipping the early reset. If the first profile arrives after Start, UpdateCameraSettings applies it without a full reset unless that profile has post-processing off. The camera then keeps settings that the profile does not write, such as its orthographic mode. I think that is right, since those belong to the scene, and a profile change with post-processing on does not reset the camera today either. Likewise, if a profile ever stops being in force, the camera stays as it is at that moment, because no earlier values are stored to go back to.

The explanations in the source have to move with the behaviour. The opening comment says that enabling and starting reset the camera beforehand, which is now true only with a profile in force. The comment in Start speaks of a manager that came up after OnEnable, but what counts now is whether a profile came into force. No declaration has to change, because both helpers live in an anonymous namespace and the member functions keep their signatures.

Tests should pin down the state without a profile, once with no manager and once with a manager that has no profile. In both, orthographic mode, HDR, MSAA and an existing FlareLayer must survive OnEnable and Start, and a listener must still appear. A profile without a flare module must still remove the layer, and one without a post-process module must still reset the camera. A profile with shadows disabled and post-processing off should end with DepthTextureMode::None and its own far plane. Last, a direct ResetCamera call without a profile should still return HDR to its default while keeping the seven saved values.

@@ -1,9 +1,11 @@
 /*
  * Carries the current graphics profile over to the camera on this component's object. Enabling,
  * starting and profile changes all lead to UpdateCameraSettings, and the first two reset the
- * camera beforehand. The camera, shadow, flare and post-process steps ask PerformanceManager for
- * their module on each pass, so nothing of the profile is cached here. The order of the steps
- * matters, because later ones override what earlier ones wrote.
+ * camera beforehand when a profile is in force. Without one the camera and its flare layer are
+ * left as they are, and only the audio listener is looked after. The camera, shadow, flare and
+ * post-process steps ask PerformanceManager for their module on each pass, so nothing of the
+ * profile is cached here. The order of the steps matters, because later ones override what earlier
+ * ones wrote.
  */
 #include "world/quality/CameraSettingsInstance.h"
 
@@ -15,6 +17,41 @@
 #include "world/quality/PostProcessModule.h"
 #include "world/quality/ShadowModule.h"
 
+namespace {
+
+// The manager while it has a profile in force, otherwise null. A module missing from the profile in
+// force is that profile's choice; without a profile nothing has been chosen yet, and the two must
+// not be taken for each other.
+const PerformanceManager* ManagerWithProfile()
+{
+    const PerformanceManager* manager = PerformanceManager::instance();
+    return manager && manager->GetActualProfile() ? manager : nullptr;
+}
+
+// Writes nothing of the profile: the caller applies the profile's camera values afterwards.
+void ResetKeepingSceneValues(Camera& camera)
+{
+    // These values have to be read before Reset wipes them. The far plane is restored too, but
+    // lasts only when no camera module replaces it afterwards.
+    const CameraClearFlags clearFlags = camera.clearFlags();
+    const Color background = camera.backgroundColor();
+    const std::uint32_t cullingMask = camera.cullingMask();
+    const float fieldOfView = camera.fieldOfView();
+    const float farClip = camera.farClipPlane();
+    const float nearClip = camera.nearClipPlane();
+    const float depth = camera.depth();
+    camera.Reset();
+    camera.SetClearFlags(clearFlags);
+    camera.SetBackgroundColor(background);
+    camera.SetCullingMask(cullingMask);
+    camera.SetFieldOfView(fieldOfView);
+    camera.SetFarClipPlane(farClip);
+    camera.SetNearClipPlane(nearClip);
+    camera.SetDepth(depth);
+}
+
+}  // namespace
+
 void CameraSettingsInstance::OnEnable()
 {
     // Removing first keeps a handler that is still registered from being added twice.
@@ -25,7 +62,8 @@
 
 void CameraSettingsInstance::Start()
 {
-    // Applies everything again, so a manager that came up after OnEnable is still picked up.
+    // Applies everything again, so a profile that came into force after OnEnable is still picked
+    // up, with the reset that OnEnable left out.
     ResetAndUpdate();
 }
 
@@ -38,7 +76,8 @@
 {
     cam = GetComponent<Camera>();
     if (!cam) return;
-    ResetCamera();
+    // The reset only prepares the camera for a profile; without one it would just lose scene values.
+    if (ManagerWithProfile()) ResetCamera();
     UpdateCameraSettings();
 }
 
@@ -46,12 +85,13 @@
 {
     cam = GetComponent<Camera>();
     if (!cam) return;
+    // Comes first, because it may reset the camera and would wipe what the other steps write.
+    PostProcessing();
     CameraSettings();
     // Must follow CameraSettings, which writes the profile's depth texture mode and would
     // otherwise overwrite the None set here.
     CameraShadows();
     FlareLayer();
-    PostProcessing();
     AddAudioListener();
 }
 
@@ -59,25 +99,8 @@
 {
     Camera* camera = cam.get();
     if (!camera) return;
-    // These values have to be read before Reset wipes them. The far plane is restored too, but
-    // lasts only when no camera module replaces it just below.
-    const CameraClearFlags clearFlags = camera->clearFlags();
-    const Color background = camera->backgroundColor();
-    const std::uint32_t cullingMask = camera->cullingMask();
-    const float fieldOfView = camera->fieldOfView();
-    const float farClip = camera->farClipPlane();
-    const float nearClip = camera->nearClipPlane();
-    const float depth = camera->depth();
-    camera->Reset();
-    camera->SetClearFlags(clearFlags);
-    camera->SetBackgroundColor(background);
-    camera->SetCullingMask(cullingMask);
-    camera->SetFieldOfView(fieldOfView);
-    camera->SetFarClipPlane(farClip);
-    camera->SetNearClipPlane(nearClip);
-    camera->SetDepth(depth);
-    // Only these two steps are repeated. Calling UpdateCameraSettings here would recurse without
-    // end while post-processing is off, since PostProcessing calls this method.
+    ResetKeepingSceneValues(*camera);
+    // The reset wiped the profile's camera values as well, so these two steps write them again.
     CameraSettings();
     CameraShadows();
 }
@@ -108,7 +131,7 @@
 
 void CameraSettingsInstance::FlareLayer()
 {
-    const PerformanceManager* manager = PerformanceManager::instance();
+    const PerformanceManager* manager = ManagerWithProfile();
     if (!manager) return;
     const FlareModule* flares = manager->GetModule<FlareModule>();
     // A profile without a flare module counts as wanting no flares, so an existing layer is
@@ -121,11 +144,13 @@
 
 void CameraSettingsInstance::PostProcessing()
 {
-    const PerformanceManager* manager = PerformanceManager::instance();
-    if (!manager) return;
+    const PerformanceManager* manager = ManagerWithProfile();
+    Camera* camera = cam.get();
+    if (!manager || !camera) return;
     const PostProcessModule* module = manager->GetModule<PostProcessModule>();
-    // A missing module is treated like disabled post-processing.
-    if (!module || !module->postProcessEnabled) ResetCamera();
+    // A module missing from the profile is treated like disabled post-processing. The profile's
+    // camera values are left to the steps that follow in UpdateCameraSettings.
+    if (!module || !module->postProcessEnabled) ResetKeepingSceneValues(*camera);
 }
 
 void CameraSettingsInstance::AddAudioListener()
